Settings files edited by hand are sometimes saved as UTF-16, which some Windows editors offer under the name "Unicode". Parsing such a file today finds none of its groups or ordinary keys, so the program silently behaves as if the file were empty and uses its defaults. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same groups, keys and values as its UTF-8 equivalent, with values returned as UTF-8. Damaged UTF-16 must not make parsing fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Other input must parse as it does now.

`Parse` treats its input as bytes in an ASCII-compatible encoding. The single concession to editors is the check for `ByteOrderMark`, the three bytes EF BB BF, which it strips before the line loop. A file saved as UTF-16 starts with FF FE or FE FF instead, so that check does not match and the loop runs over the raw two-byte units.

Take a little-endian file whose first line is `Port=COM3`. `Parse` receives FF FE, then `P`, 00, `o`, 00 and so on. The text before the `=` byte is the two mark bytes followed by the four letters, each with a zero byte after it, which makes ten bytes. `Trim` removes blanks, not zero bytes or mark bytes, so the value is stored under a name that nobody asks for. `Find("", "Port")` returns `nullptr`, and `ReadText` with a default of "" returns "".

Later lines fare no better. In little-endian text the LF byte is followed by its own zero byte, which becomes the first byte of the next line. In big-endian text every ASCII character has its zero byte in front. A line such as `[Sensors]` therefore never starts with `[`, and no group begins. `Parse` never fails by design, so nothing tells the caller that the whole file has been missed. The program loads its settings through `IniFile::Parse`, so it starts with defaults, and a later save probably replaces the user's values with them.

The cause is the encoding and not the line rules, so I want to fix it before the line rules apply. If the text starts with a UTF-16 mark, `Parse` converts it once into a local UTF-8 string and points `text` at that string. The loop, `Trim`, `NextLine` and the folding in `LookupKey` then work exactly as they do for UTF-8 input, and I do not need a second version of any of them.

A cheaper idea would be to drop the zero bytes. That works for plain ASCII but damages everything else: é is the unit 00E9, and without its zero byte it leaves a lone E9, which is not valid UTF-8. Sensor names are free text, so this matters. The standard library's `codecvt` facets for this conversion are deprecated, and a platform call would tie a portable parser to one system. The conversion itself is short enough to write here, next to the code that depends on it.

I convert only when a mark is present. Guessing the encoding from the pattern of zero bytes would be a heuristic that could misread odd but valid input, whereas the mark is unambiguous: neither FF nor FE occurs anywhere in valid UTF-8. The one existing kind of input that changes meaning is text in a single-byte code page that really starts with those two characters, and I accept that because it is hardly a plausible start for a settings file.

The mark itself needs no special treatment. U+FEFF is converted like any other character and comes out as EF BB BF, which is exactly `ByteOrderMark`. The existing check then strips it, provided the conversion runs first. This order is easy to break later, so I state it in a comment beside the check.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00. Subtracting the bases gives 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal. `AppendUtf8` writes that as F0 9F 98 80. After a high surrogate I read the following unit from a copy of the view and consume it only if it is a low surrogate, so an ordinary character after a broken one is not lost.

Damaged text must still parse, since the reader promises to be safe on arbitrary bytes. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The damage then stays visible in that one value while the rest of the file is read. An odd byte at the end is half a unit and I ignore it. Turning it into U+FFFD as well would attach a stray character to the last value and could spoil a number that is otherwise complete.

The lifetime of the converted text needs care. The loop keeps `group` as a view across lines, so the string that it leads into must be declared outside the loop and must not change while the loop runs. A local in `Parse`, assigned once before the first line is cut, satisfies both conditions. The string is gone when `Parse` returns, which is safe because `Add` copies the joined name and the value into `values_`. That copying now carries more weight than before, so I note the reason there and also correct the opening description of the file, which says that the views always lead into the caller's text.

With the same first line, the new code converts the input to EF BB BF followed by `Port=COM3`, strips the mark, and stores `COM3` for `Port`, so `Find("", "Port")` points to "COM3". The big-endian form of that line gives the same result. UTF-8 input meets neither UTF-16 mark, leaves `converted` empty and goes through the same statements as today, so it costs two short prefix comparisons and no allocation.

UTF-32 remains unsupported. Its little-endian mark also starts with FF FE, so such text takes the UTF-16 path and yields names with zero characters between the letters. A lookup for `Port` fails there just as it does now, so this is no step backwards. The writer still produces UTF-8 with its own mark, which means that a UTF-16 file becomes UTF-8 the next time it is saved in the program's form.

Tests should parse one small text with a group, a key outside any group and CR LF line ends in both byte orders, and compare the results with those of its UTF-8 form. Beyond that I would pin down a value with é, expected as C3 A9, the pair for U+1F600, a lone high surrogate followed by a normal letter that must survive, and a text cut after an odd byte. An input that consists of the mark alone should give an empty file. The existing UTF-8 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text into a map and writes such text back out. Parse cuts lines as views into the
- * caller's text and Add stores copies under a folded "group and key" string; Find folds its
+ * Reads INI text into a map and writes such text back out. Parse first turns UTF-16 text into
+ * UTF-8, then cuts lines as views into that copy or, for other input, into the caller's text. Add
+ * stores copies of them under a folded "group and key" string; Find folds its
  * arguments the same way, and ReadText and ReadInt64 build on it. IniWriter only appends to one
  * string, so a group must be begun before its keys are written.
  */
@@ -12,6 +13,13 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark, U+FEFF, in the two byte orders of UTF-16. Neither 0xFF nor 0xFE occurs in valid
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -26,6 +34,37 @@
 // match exactly.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes of a code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Every byte after the first carries six bits.
+  auto appendTail = [&out, codePoint](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
 }
 
 // Group names and keys cannot hold a line break, so LF separates them unambiguously.
@@ -51,6 +90,36 @@
   return line;
 }
 
+// Takes the next UTF-16 code unit off bytes, which must hold at least two.
+char32_t NextUnit(std::string_view& bytes, bool bigEndian) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (bytes.size() >= 2) {
+    char32_t codePoint = NextUnit(bytes, bigEndian);
+    if (IsHighSurrogate(codePoint) && bytes.size() >= 2) {
+      // Read from a copy: a unit that does not complete the pair is a character of its own.
+      std::string_view rest = bytes;
+      char32_t low = NextUnit(rest, bigEndian);
+      if (IsLowSurrogate(low)) {
+        // 0xD83D and 0xDE00 give 0x1F600.
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        bytes = rest;
+      }
+    }
+    bool unpaired = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+    AppendUtf8(out, unpaired ? ReplacementCharacter : codePoint);
+  }
+  return out;
+}
+
 // "[name]" -> true and the trimmed name; anything after the ']' is ignored.
 bool ParseGroupLine(std::string_view line, std::string_view& name) {
   if (line.empty() || line.front() != '[') return false;
@@ -66,6 +135,14 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
+  // For UTF-16 input all views below lead into converted, so it must outlive the loop.
+  std::string converted;
+  bool bigEndian = text.starts_with(Utf16BigEndianMark);
+  if (bigEndian || text.starts_with(Utf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text, bigEndian);
+    text = converted;
+  }
+  // Must follow the conversion, which turns a UTF-16 mark into this one.
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::string_view group;
   while (!text.empty()) {
@@ -83,6 +160,7 @@
 }
 
 void IniFile::Add(std::string_view group, std::string_view key, std::string_view value) {
+  // The map must own its strings: the views may lead into text that Parse drops on return.
   values_.try_emplace(LookupKey(group, key), value);  // keeps the first occurrence
 }
 
